The minimal handshake sender is meant to show what the simulator and the machine allow the protocol, but it adds time of its own. `WaitForPrompt` usually notices a prompt only about a millisecond after it has arrived, it reads the clock for every byte it scans, and the timed loop builds each outgoing string. Please have it notice the prompt as soon as its byte is read, and keep avoidable work out of the timed part. The bytes sent, the prompt rule, the five-second silence limit and the 50 ms settle must stay as they are.

This program is a baseline, so any time it spends on itself counts as time the protocol needs. The timed part repeats three steps for each line: write the text, call `WaitForPrompt`, then read for 50 ms to settle. The settle belongs to the protocol. The delay between the prompt arriving and `WaitForPrompt` returning does not, and that is where I want to save time.

The delay comes from the call `line.Read(Clock::now() + std::chrono::milliseconds(1))`. `Terminal::Read` does not return when data comes in; it keeps polling until its deadline, and it rounds the remaining time up to a whole millisecond for each poll. Suppose the prompt arrives 0.4 ms into the call. The remaining 0.6 ms becomes another 1 ms poll, so if nothing else arrives, control comes back at about 1.4 ms, a full millisecond late. With the default 300 program lines and the five opening lines that is up to roughly 0.3 s of the reported time.

The same rounding offers a way out without touching `Terminal`. If I pass a deadline only 20 microseconds ahead, the poll still sleeps for up to 1 ms when the line is quiet, but once a byte wakes it the deadline has normally passed and `Read` returns at once. In the example above, control comes back at about 0.4 ms. A deadline equal to the current time would also return promptly, but it would poll with a zero timeout and spin, taking processor time that the simulator may need. A longer deadline would bring the delay back.

The 20 microseconds are a compromise. If a byte arrives within them, `Read` polls once more and may lose up to a millisecond, as it does today, but that window is small next to the 1.04 default character delay. If the process is held up for longer than that before the poll, the poll gets a zero timeout and the loop simply comes round again. Neither case can lose data or report a prompt wrongly. The constant needs a comment, because a 20 microsecond deadline looks like a busy loop to anyone who does not know about the rounding.

The scan is the second cost. It walks every byte, carries `previous` along and sets `last` from the clock for each byte that is not a prompt. Bytes found in one pass have already been received together, so one clock reading per pass is enough for the silence check. Searching for `>` with `find` and looking at the byte before it gives the same answer without the carried state.

The rule itself has to survive exactly. A `>` counts if it is the first byte of the answer or follows `\r` or `\n`. For an answer `A>B\r\n>`, the present loop rejects the `>` at offset 1, accepts the one at offset 5 and reads the clock five times on the way. The new scan makes the same two decisions and needs no clock reading for `last` if the bytes arrive together. If the final `>` arrives separately, the scan resumes at offset 5 and still sees the `\n` at offset 4, because the buffer keeps everything received. This is why the function has to remember where the answer started as well as how far it has looked. The program lines contain `A>B`, so the rejecting case matters if the simulator echoes them.

The third cost is `text + "\r"`, which creates a new string inside the timed loop. The carriage returns can be appended before `start` is taken, and each string can then be moved into `Write`, which takes its argument by value. After the loop only the number of strings should matter, and moving from them leaves that number alone. This saving is much smaller than the first, but it costs almost nothing.

A check of the prompt search should cover a `>` as the very first byte, one after a line end, one in the middle of a line, and a line end and prompt split across two reads. A full run should still miss no prompts, since the settle remains 50 ms after detection. The reported time should drop somewhat, so baseline figures recorded earlier are probably not directly comparable with new ones.

@@ -16,27 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
 
-// Waits for a prompt in what arrives after `from`; false after 5 s of silence.
-bool WaitForPrompt(bench::Terminal &line, std::size_t from) {
-    char previous = '\n'; // the answer's first byte starts a line
+// How far ahead the deadline of one read lies while waiting for a prompt.
+// Read rounds the time left up to a whole millisecond for its poll, so a quiet
+// line still sleeps up to 1 ms, but the first byte after this ends the read
+// at once instead of after the rest of a longer deadline.
+constexpr std::chrono::microseconds kReadSlice{20};
+
+// Whether a prompt stands in `in` at or after `from`. The answer begins at
+// `start`, and its first byte starts a line.
+bool HasPrompt(const std::string &in, std::size_t start, std::size_t from) {
+    for (std::size_t at = in.find('>', from); at != std::string::npos; at = in.find('>', at + 1)) {
+        if (at == start || in[at - 1] == '\r' || in[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Waits for a prompt in what arrives after `start`; false after 5 s of silence.
+bool WaitForPrompt(bench::Terminal &line, std::size_t start) {
+    std::size_t from = start; // what lies before it has been searched
     Clock::time_point last = Clock::now();
     for (;;) {
         const std::string &in = line.Received();
-        for (; from < in.size(); ++from) {
-            if (in[from] == '>' && (previous == '\r' || previous == '\n'))
+        if (from < in.size()) {
+            if (HasPrompt(in, start, from))
                 return true;
-            previous = in[from];
+            from = in.size();
             last = Clock::now();
         }
         if (Clock::now() - last > std::chrono::seconds(5))
             return false;
-        line.Read(Clock::now() + std::chrono::milliseconds(1));
+        line.Read(Clock::now() + kReadSlice);
     }
 }
 
@@ -57,11 +74,14 @@
     std::vector<std::string> lines = bench::kOpeningLines;
     for (int i = 1; i <= count; ++i)
         lines.push_back(bench::ProgramLine(i));
+    // The line ends go on before the clock starts.
+    for (std::string &text : lines)
+        text += '\r';
     const Clock::time_point start = Clock::now();
     int timedOut = 0;
-    for (const std::string &text : lines) {
+    for (std::string &text : lines) {
         const std::size_t from = line.Received().size();
-        line.Write(text + "\r");
+        line.Write(std::move(text)); // each line is sent once
         if (!WaitForPrompt(line, from))
             ++timedOut;
         line.Read(Clock::now() + std::chrono::milliseconds(50));
